The preset reader accepts text and the framework's binary XML, but the binary form is only compared for a document the writer made from an untouched state. The promise that a preset is read as its normalised document is checked for one text document. A repair that went wrong only for binary presets would pass unnoticed. Please extend the preset document tests so that presets needing repair are checked in both forms, including out-of-range values, missing parameters, thousands of superfluous entries, and a user impulse response with a non-ASCII path. The existing checks must stay.

parsePresetData takes two kinds of input: the UTF-8 text of a preset, and the binary block that copyXmlToBinary makes. The tests treat them very unequally. BinaryFormReadsLikeText makes its binary from the text that createPresetText writes for processor.apvts.copyState(), and that is a clean document. There is nothing in it for the reader to repair, so the equality it finds says little about repairs in the binary form.

The stronger statement is in ElementsDroppedBeforeTheTreeIsBuiltLeaveTheTreeTheSanitiserMakes. It builds an expected tree with ValueTree::fromXml and normaliseParameterTree, then compares it with the result of parse. However, parse only feeds text to the processor. If the binary route skipped or reordered a repair, that comparison would still hold, because the binary route never takes part in it.

So the need is coverage of the combination: a document that needs repair, read in either form, compared with the same independent reference. I see no sign that the processor is wrong today. What is missing is a check that would fail if it became wrong. Users can have presets in both forms, so a difference between them would show up as a preset that sounds different depending on how it was stored.

The reference already exists inside one test, so the natural step is to move it into the fixture as expectReadsAsNormalised. It parses the XML with the framework, normalises the whole tree, and then compares both the text read and the binary read with it. Comparing the two reads only with each other would be weaker, because a repair lost in both would go unnoticed. With the normalised tree as the reference, each form has to be right on its own, and the failure message says which form differed.

For the binary side I want one place that makes the block. binaryOf wraps parseXML and copyXmlToBinary, and parseBinary reads its result through the processor. BinaryFormReadsLikeText can then use binaryOf as well, while it keeps its own calls to parsePresetData. Those calls matter because they assert that the function returns true, and parse and parseBinary both ignore the return value. Replacing them with the helpers would lose that check.

The reference has one limit that the comment on the helper should state. The reader drops attributes that the program does not read, while normaliseParameterTree is only described as repairing parameter entries and the impulse-response element. A document with a foreign attribute could therefore differ from the reference without any fault. For the same reason I do not use the helper on text from createPresetText, whose root has a productVersion that the reader may or may not keep.

The layout test does offer a useful binary case. Its state holds a user impulse response whose path contains an ampersand and a multi-byte character, and the text form is already read back there as back. Reading parseBinary (text) and comparing it with back takes the same path through the framework's binary encoding. This comparison does not need the normalised reference, since the lines that follow check the values and the path in back directly.

Range handling deserves its own test. The sanitiser is documented to snap values into range, so a delayRackMix of 1000 should end at the top of that parameter's range and an inputGain of -1000 at the bottom. I take the limits from getNormalisableRange rather than writing numbers into the test. A hard-coded limit would fail whenever somebody tuned a range, which is not what this test is about.

The missing-parameter case uses a document with a single entry, eq1k at 5. The read tree should hold 103 children, the same total the repair test already expects for its document, and eq1k should stay at 5. Every other parameter entry should stand at its default. I compare the normalised values with getDefaultValue, using a tolerance of 1.0e-3, because a conversion through a float range and its step need not be bit exact. Looping over the children of the tree, rather than over the parameter list, avoids assuming that every parameter is stored in a preset.

The last new case is volume. The comment above the existing equivalence test speaks of thousands of dropped elements, yet a document written out by hand is never that long. Repeating a pair of entries 1000 times gives 2000 elements: one with an unknown id and one setting inputGain to 2. After them comes an inputGain of 3, and then an inputGain entry without any value. I assert no time limit, since that would depend on the machine, but the result must be exact.

That document also works as a worked example. The program keeps the last entry of an id that names a parameter and holds a value. The 1000 entries with 2 therefore lose to the one with 3, the valueless entry after it does not count, and inputGain reads as 3. Under the present tests this document is not read at all. Under the new ones it has to give 3 and 103 children from text, and the binary read has to equal the same normalised tree.

For out-of-range input, the contrast is similar. With delayRackMix at "1000", a reader that stored the value unclamped would give 1000 and no present comparison would object. The new test demands the end of the range from the text read, and through expectReadsAsNormalised the binary read must agree with the normalised tree as well. The direct assertion on the value is still needed, because a mistake inside normaliseParameterTree itself would shift both sides of the comparison equally.

The existing equivalence test gains from the same thinking. Equality with the reference does not say what the tree should contain, so I add direct expectations: the kept impulse-response block holds the path /b.wav, and no KestrumPresetDocument remains either at the top or inside note. The checks on inputGain and cab2UseUser stay as they are, and the comparison with the normalised tree is now made by the shared helper for both forms.

The comment at the top of the test source has to follow, since it says what the tests pin and now both stored forms are part of that. Nothing in the processor changes, and no new include is needed, because the code relies on JUCE, GoogleTest and the two project headers the tests already use. If one of the new comparisons fails, that would point to a real difference between the forms, which should be examined rather than relaxed.

@@ -4,7 +4,8 @@
  * into a tree. The fixture owns one processor; parse feeds a string's UTF-8 bytes to
  * parsePresetData and returns the tree, which is invalid when reading fails, and valueOf reads a
  * PARAM child's value by its id. The tests pin the written layout, the repairs made while reading,
- * and that filtering during the read gives the same tree as normaliseParameterTree.
+ * and that filtering during the read gives the same tree as normaliseParameterTree, whether the
+ * document comes as text or as binary XML.
  */
 #include "processor/KestrumAmpAudioProcessor.h"
 #include "processor/ParameterDocuments.h"
@@ -24,6 +25,37 @@
         // The length is in bytes, not characters, since the texts hold multi-byte characters.
         processor.parsePresetData (text.toRawUTF8(), (int) text.getNumBytesAsUTF8(), tree);
         return tree;
+    }
+
+    // The document in the framework's binary form; the text must be well-formed XML.
+    static juce::MemoryBlock binaryOf (const juce::String& text)
+    {
+        juce::MemoryBlock binary;
+        juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (text), binary);
+        return binary;
+    }
+
+    juce::ValueTree parseBinary (const juce::String& text)
+    {
+        const auto binary = binaryOf (text);
+        juce::ValueTree tree;
+        processor.parsePresetData (binary.getData(), (int) binary.getSize(), tree);
+        return tree;
+    }
+
+    // Both forms of the document must read as the tree the framework makes of all of it, normalised
+    // against the processor's parameter list. Only for documents without attributes the program
+    // does not read: the reader drops those, the normaliser need not.
+    void expectReadsAsNormalised (const juce::String& text)
+    {
+        const auto xml = juce::parseXML (text);
+        ASSERT_TRUE (xml != nullptr);
+        auto expected = juce::ValueTree::fromXml (*xml);
+        kestrum::state::normaliseParameterTree (kestrum::state::ParameterList (processor), expected);
+
+        const auto fromText = parse (text), fromBinary = parseBinary (text);
+        EXPECT_TRUE (fromText.isEquivalentTo (expected)) << "text:\n" << fromText.toXmlString() << "\n" << expected.toXmlString();
+        EXPECT_TRUE (fromBinary.isEquivalentTo (expected)) << "binary:\n" << fromBinary.toXmlString() << "\n" << expected.toXmlString();
     }
 
     // Gives a void var when no child has that id.
@@ -77,6 +109,8 @@
     // It reads back to the same values and path.
     const auto back = parse (text);
     ASSERT_TRUE (back.isValid());
+    // The binary form carries the user IR state and its escaped path just as well.
+    EXPECT_TRUE (parseBinary (text).isEquivalentTo (back));
     EXPECT_NEAR ((double) valueOf (back, "delayRackMix"), 0.33, 1.0e-6);
     EXPECT_EQ (back.getChildWithName ("KestrumUserIRState").getChild (0)["path"].toString(),
                juce::String::fromUTF8 ("/irs/R&D \xc3\xa9.wav"));
@@ -117,14 +151,27 @@
     EXPECT_FALSE (untouched.isValid());
 }
 
+TEST_F (PresetDocuments, ValuesOutsideTheRangeAreHeldToItsEnds)
+{
+    const juce::String text = R"(<KestrumAmpParameters>
+        <PARAM id="delayRackMix" value="1000"/>
+        <PARAM id="inputGain" value="-1000"/>
+      </KestrumAmpParameters>)";
+    expectReadsAsNormalised (text);
+
+    // The limits come from the parameters, so a changed range does not break the test.
+    const auto tree = parse (text);
+    ASSERT_TRUE (tree.isValid());
+    EXPECT_FLOAT_EQ ((float) valueOf (tree, "delayRackMix"), processor.apvts.getParameter ("delayRackMix")->getNormalisableRange().end);
+    EXPECT_FLOAT_EQ ((float) valueOf (tree, "inputGain"), processor.apvts.getParameter ("inputGain")->getNormalisableRange().start);
+}
+
 TEST_F (PresetDocuments, BinaryFormReadsLikeText)
 {
     const auto text = processor.createPresetText (processor.apvts.copyState());
-    auto xml = juce::parseXML (text);
-    juce::MemoryBlock binary;
     // The binary form is made from the very text the writer produced, so both reads start from the
     // same document.
-    juce::AudioProcessor::copyXmlToBinary (*xml, binary);
+    const auto binary = binaryOf (text);
 
     juce::ValueTree fromBinary, fromText;
     ASSERT_TRUE (processor.parsePresetData (binary.getData(), (int) binary.getSize(), fromBinary));
@@ -151,18 +198,53 @@
         <other/>
       </KestrumAmpParameters>)";
 
-    // The whole document made a tree as the framework reads it, then normalised.
-    auto expected = juce::ValueTree::fromXml (*juce::parseXML (text));
-    // The expected tree is the framework's read of the whole document, normalised against the
-    // processor's parameter list.
-    kestrum::state::normaliseParameterTree (kestrum::state::ParameterList (processor), expected);
+    expectReadsAsNormalised (text);
 
     const auto parsed = parse (text);
     ASSERT_TRUE (parsed.isValid());
-    EXPECT_TRUE (parsed.isEquivalentTo (expected)) << parsed.toXmlString() << "\n" << expected.toXmlString();
     // The later of the two inputGain entries survives.
     EXPECT_EQ ((float) valueOf (parsed, "inputGain"), 3.0f);
     // The IR state found first carries cab2UseUser from the later top-level block, so the first
     // block does not survive unchanged.
     EXPECT_EQ (parsed.getChildWithName ("KestrumUserIRState")["cab2UseUser"].toString(), "1");
-}
+    EXPECT_EQ (parsed.getChildWithName ("KestrumUserIRState").getChild (0)["path"].toString(), "/b.wav");
+    // Embedded documents are gone at the top and inside another element.
+    EXPECT_FALSE (parsed.getChildWithName ("KestrumPresetDocument").isValid());
+    EXPECT_FALSE (parsed.getChildWithName ("note").getChildWithName ("KestrumPresetDocument").isValid());
+}
+
+TEST_F (PresetDocuments, ParametersThePresetLacksTakeTheirDefaults)
+{
+    const juce::String text = R"(<KestrumAmpParameters><PARAM id="eq1k" value="5"/></KestrumAmpParameters>)";
+    expectReadsAsNormalised (text);
+
+    const auto tree = parse (text);
+    ASSERT_EQ (tree.getNumChildren(), 103);
+    EXPECT_DOUBLE_EQ ((double) valueOf (tree, "eq1k"), 5.0);
+
+    const kestrum::state::ParameterList parameters (processor);
+    for (const auto& child : tree)
+    {
+        const auto id = child["id"].toString();
+        if (child.hasType ("KestrumUserIRState") || id == "eq1k")
+            continue;
+
+        const auto* parameter = parameters.find (id);
+        ASSERT_TRUE (parameter != nullptr) << id;
+        // Compared as normalised values, which one tolerance suits whatever the range.
+        EXPECT_NEAR (parameter->convertTo0to1 ((float) child["value"]), parameter->getDefaultValue(), 1.0e-3) << id;
+    }
+}
+
+TEST_F (PresetDocuments, ThousandsOfSuperfluousEntriesLeaveOneOfEachParameter)
+{
+    // 2000 entries to drop, then the one that counts, then one without a value, which does not.
+    const auto superfluous = juce::String::repeatedString (R"(<PARAM id="noSuchParameter" value="1"/><PARAM id="inputGain" value="2"/>)", 1000);
+    const auto text = "<KestrumAmpParameters>" + superfluous
+                      + R"(<PARAM id="inputGain" value="3"/><PARAM id="inputGain"/></KestrumAmpParameters>)";
+    expectReadsAsNormalised (text);
+
+    const auto tree = parse (text);
+    EXPECT_EQ (tree.getNumChildren(), 103);
+    EXPECT_EQ ((float) valueOf (tree, "inputGain"), 3.0f);
+}
